The main window benchmark measures only the TarnvaleServer.exe in its own directory, so comparing two builds means copying executables around. Let the operator name the server program to measure on the command line, with a clear message when it cannot be found. Without an argument it should measure what it does now.

Today `main` takes no parameters and sets `program` to `AppDirectory() + "TarnvaleServer.exe"`. `AppDirectory()` gives the directory of the running executable, so the benchmark is tied to the server beside it. Any argument is silently ignored, which is worse than a refusal: someone who passes another build's path gets figures for the wrong program. The natural use of these timings is to compare one build with another, and that currently requires swapping files in the output directory.

An optional first argument is enough. An environment variable would be harder to discover, and the comment at the top already shows the command to run, so the argument can be documented there. I keep the present path as the initial value of `program` and replace it only when `argc > 1`. A run without arguments therefore measures the same executable and prints no extra line.

The argument needs to become a full path first. If it stayed a bare file name, `CreateProcessA` would search the directory of the benchmark before the current directory, and could start the neighbouring server again. `GetFullPathNameA` resolves the name against the current directory. It returns 0 on failure and a length that does not fit when the buffer is too small, so I check both before `platform::LookAtFile` reads the buffer. If the file is not found, the benchmark names the argument and returns 1 before it prepares any catalogue. A folder passes this check, and starting it then probably fails in the measuring code.

With the current directory `C:\old`, the argument `TarnvaleServer.exe` is ignored under the present lines, and the neighbouring server is measured. Under the new lines `program` becomes `C:\old\TarnvaleServer.exe`, and a "Measuring" line shows that path, so saved outputs of two builds can be told apart. For `missing.exe` the output is `Cannot find the program missing.exe`. A check by hand should cover these two cases and a run without arguments.

@@ -1,7 +1,9 @@
 // bench_main_window: how long TarnvaleServer.exe takes from its start until its window is open and waits for the
 // operator, on catalogues of 100, 10,000 and 100,000 programs; the same for 100,000 programs without a skin; and
 // what a bare list view takes for 100,000 rows with its redraw off.
-// Run under Wine: cmake/wine-run.sh $PWD/build/win/wine build/win/bin/bench_main_window.exe
+// Run under Wine: cmake/wine-run.sh $PWD/build/win/wine build/win/bin/bench_main_window.exe [PROGRAM]
+// PROGRAM is the server program to measure, another build's for instance; without it, the TarnvaleServer.exe beside
+// this bench is measured.
 #include "app/ProgramListView.h"
 #include "app/ServerApp.h"
 #include "app/WinApp.h"
@@ -151,10 +153,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    const std::string program = AppDirectory() + "TarnvaleServer.exe";
+    std::string program = AppDirectory() + "TarnvaleServer.exe";
+    if (argc > 1) {
+        // The full path: CreateProcessA would look for a bare file name beside this bench first.
+        char fullPath[MAX_PATH] = {};
+        const DWORD length = GetFullPathNameA(argv[1], sizeof fullPath, fullPath, nullptr);
+        if (length == 0 || length >= sizeof fullPath ||
+            platform::LookAtFile(fullPath).state != platform::FileStatus::State::Found) {
+            std::printf("Cannot find the program %s\n", argv[1]);
+            return 1;
+        }
+        program = fullPath;
+        std::printf("Measuring %s\n", program.c_str());
+    }
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
     const std::string listFile = std::string(folder) + "tarnvale-bench-main-window.lst";
